On a box with its own background, an explicit text colour can become unreadable. On a dark desktop it is lightened even when the background is bright, so red on yellow ends up white on yellow. With readable colours on, a light desktop darkens it even on a deep blue box. The placeholder text also keeps the desktop's colour, which is light on a dark desktop. In both situations, the text colour and the placeholder should have the minimum contrast against the box's own background. On a light desktop with readable colours off, the chosen text colour should appear exactly as chosen, and the placeholder should stay as it is.

Apply() builds a box's palette from the application's palette and the two stored colours. If a box colour is set, it replaces QPalette::Base, and QPalette::Text becomes the result of ShownTextOnBox. If a text colour is set as well, Text is then overwritten with the result of ShownTextColor. The problem lies in the arguments of that second call when both colours are set.

ShownTextColor takes the palette's text and the palette's base, and it uses them for two decisions. It decides whether the palette is dark, meaning that its text is lighter than its boxes, and it decides which background the colour has to read on. Apply() passes the application's text together with the box's own colour. That pair does not describe a palette at all, so the answer to "is this dark?" becomes accidental.

Take a dark palette with white text, a clYellow box and a clRed text. White is lighter than yellow, so the pair counts as dark and the red is lightened. Red has a contrast of about 3.7 against yellow, which is below MinContrast, and white has only about 1.07. No mixture of red and white reaches 4.5, so by the contract of LightenedFor the result is plain white. The rule meant to make the red readable makes it nearly invisible.

The opposite mistake appears on a light palette with readable colours on. With black text, a clBlue box and a clRed text, the pair counts as light, so the red is darkened. Red against this blue has a contrast of about 2.1, and even black reaches only about 2.4. The result is black on deep blue, although white would have a contrast of about 8.6.

The placeholder has a related defect. Apply() replaces Base and Text for a coloured box but does not set QPalette::PlaceholderText, so the placeholder keeps the colour the theme chose for its own base. On a dark theme that is normally a light, often translucent colour, and on a yellow box it fades away just as the white text does.

The two decisions therefore have to be separated. Whether a colour must be adjusted depends on the desktop and on the switch: it must on a dark palette, and on a light one only when readable is true. I compute this once as mustRead, from the application's real text and base, where IsDarkPalette is meaningful. In which direction a colour moves depends only on the background it stands on.

For the direction I compare the contrast of white and of black against the box and move towards the stronger one. This is more than a heuristic. By the formula of ContrastRatio, the product of the two ratios is always 21, so the larger one is at least the square root of 21, about 4.58. That is above MinContrast, so the chosen end can always reach the required contrast. LightenedFor and DarkenedFor already stop as soon as the colour reads and return it unchanged if it reads at once, so I only have to pick between them.

One alternative is to pass the result of ShownTextOnBox as the palette text of ShownTextColor. That would repair the yellow case, because the text on a coloured box of a dark palette is dark. It would break a deep blue box on a dark palette, however: a dark text on blue would make the colour count as being on a light palette, so it would no longer be lightened, which is the correct treatment there today. Letting the box decide handles both backgrounds.

With the new rule, red on yellow under the dark palette compares about 19.6 for black with 1.07 for white, so the red is darkened slightly until it reaches 4.5 and remains visibly red. Red on blue with readable colours on compares 8.6 for white with 2.4 for black, so it is lightened and becomes a readable pale red. Blue text on yellow already has a contrast of about 8 and is returned unchanged.

For the placeholder I start from the text that ShownTextOnBox returns, mix it half and half with the box colour so that it still looks muted, and pass the mixture through the same direction rule. If that text is black on a yellow box, the mixture is (127, 127, 0), with a contrast of just under 4, so it is darkened a little further. I use an opaque colour because a translucent one would have a different contrast once painted, and TColor carries only three channels anyway.

Some results should not move. A box with only a text colour still goes through ShownTextColor with the application's text and base, exactly as now. The default text of a coloured box is still whatever ShownTextOnBox returns. The main window sets a text colour on edEvaluation and a background on edSuccess, so these ordinary uses keep their text colours.

On a light palette with the switch off, mustRead is false. The explicit text colour is then shown as chosen, whatever the box colour, and the placeholder keeps the palette's value. This also removes an odd case in which a palette text slightly lighter than a very dark box made the pair count as dark although the desktop is light.

The explicit text colour is still applied after the box colour, so it replaces the text chosen there. The placeholder deliberately does not follow the explicit text colour: a red verdict colour says something about the content, while a placeholder stands for its absence. ShownColor takes only a palette and knows no box colour, so it keeps its behaviour, and I only state that limit in a comment.

A test should set both colours on one QLineEdit under a dark palette with white text and require at least MinContrast between Text and Base for clRed on clYellow and on clBlue. It should repeat this under a light palette with readable colours on, and check PlaceholderText in the same situations. With the switch off on a light palette, it should require exactly clRed on clYellow and an untouched placeholder. Setting the box colour back to clDefault should restore the application's placeholder, since the palette is built anew each time.

@@ -3,7 +3,8 @@
  * colours are stored as properties on each box, and Apply() derives the palette from them, the
  * application's palette and the shared readable switch. A single follower remembers the boxes that
  * were given a colour and applies them all again when the application's palette or the switch
- * changes.
+ * changes. On a box with a background of its own, that background, and not the theme, decides
+ * whether an explicit text colour and the placeholder are made lighter or darker.
  */
 #include "colors.h"
 
@@ -32,24 +33,67 @@
     return v.isValid() ? static_cast<TColor>(v.toInt()) : clDefault;
 }
 
+// The two ends between which a text colour can be moved.
+constexpr TColor Black = 0x000000;
+constexpr TColor White = 0xFFFFFF;
+
+// Whether light text reads better on this box than dark text. The contrasts of white and of black
+// against one box always multiply to 21, so the better of the two is above MinContrast on any box.
+bool WantsLightText(TColor box) {
+    return ContrastRatio(White, box) > ContrastRatio(Black, box);
+}
+
+// The colour moved just until it reads on the box, towards the end that can reach MinContrast
+// there. A colour that already reads is returned as it is.
+TColor ReadableOn(TColor color, TColor box) {
+    return WantsLightText(box) ? LightenedFor(color, box) : DarkenedFor(color, box);
+}
+
+// An explicit text colour on a box with a colour of its own. ShownTextColor() would take the
+// direction from the palette's text, which says nothing about such a box: on a dark palette it
+// would turn red on yellow into white on yellow.
+TColor TextOnColouredBox(TColor color, TColor box, bool mustRead) {
+    return mustRead ? ReadableOn(color, box) : color;
+}
+
+// The placeholder on a box with a colour of its own: halfway between the box and its text, so that
+// it looks fainter than a typed text, and then moved until it reads. It is opaque, because the
+// contrast of a translucent colour would change when it is painted.
+TColor PlaceholderOnColouredBox(TColor text, TColor box) {
+    const TColor faint = MakeColor((RedOf(text) + RedOf(box)) / 2, (GreenOf(text) + GreenOf(box)) / 2,
+                                   (BlueOf(text) + BlueOf(box)) / 2);
+    return ReadableOn(faint, box);
+}
+
 // Builds the box's whole palette anew from the application's palette of the moment, so
 // that nothing of an earlier palette stays behind.
 void Apply(QLineEdit* ed) {
     QPalette p = QApplication::palette(ed);
     const TColor text = ToTColor(p.color(QPalette::Text));
     const TColor base = ToTColor(p.color(QPalette::Base));
+    // Asked of the application's own pair of colours: a box colour does not make a theme dark or
+    // light. On a light theme the colours are shown as chosen unless the switch is on.
+    const bool mustRead = readable || IsDarkPalette(text, base);
     const TColor textColor = Stored(ed, TextProperty);
     const TColor boxColor = Stored(ed, BoxProperty);
     if (boxColor != clDefault) {
+        const TColor boxText = ShownTextOnBox(boxColor, text, base, readable);
         p.setColor(QPalette::Base, ToQColor(boxColor));
-        p.setColor(QPalette::Text, ToQColor(ShownTextOnBox(boxColor, text, base, readable)));
+        p.setColor(QPalette::Text, ToQColor(boxText));
+        // The theme chose its placeholder for its own base, not for this box.
+        if (mustRead) {
+            p.setColor(QPalette::PlaceholderText,
+                       ToQColor(PlaceholderOnColouredBox(boxText, boxColor)));
+        }
     }
     // Comes after the box colour so that an explicit text colour replaces the one chosen there. It
     // is matched against the box actually shown: the box's own colour if set, else the
     // application's base.
     if (textColor != clDefault) {
-        const TColor box = boxColor != clDefault ? boxColor : base;
-        p.setColor(QPalette::Text, ToQColor(ShownTextColor(textColor, text, box, readable)));
+        const TColor shown = boxColor != clDefault
+                                 ? TextOnColouredBox(textColor, boxColor, mustRead)
+                                 : ShownTextColor(textColor, text, base, readable);
+        p.setColor(QPalette::Text, ToQColor(shown));
     }
     // Every role counts as set: the box takes nothing from a parent that has not yet
     // caught up with the change.
@@ -114,6 +158,8 @@
     Store(ed, TextProperty, color);
 }
 
+// An explicit text colour set earlier is kept and matched anew against this background, so the two
+// colours can be set in either order.
 void SetBoxColor(QLineEdit* ed, TColor color) {
     Store(ed, BoxProperty, color);
 }
@@ -129,6 +175,8 @@
     return readable;
 }
 
+// Meant for text on the palette's own base. Text on a box with a colour of its own is matched
+// against that colour in Apply().
 QColor ShownColor(TColor color, const QPalette& palette) {
     return ToQColor(ShownTextColor(color, ToTColor(palette.color(QPalette::Text)),
                                    ToTColor(palette.color(QPalette::Base)), readable));
